The path tests say too little about links and about where a path resolves. A link to a single file inside the tree is not tried, nor are links with relative targets, a link whose target is missing, or a link that changes its target between reads. For paths that should be readable, the table checks the contents and that something resolves, but not which file it resolves to. The first readable path that gives no contents also ends the run, hiding the results of later paths. Please cover these cases and have such a failure leave the remaining paths checked.

The table drives one loop. For a row with contents, the loop asserts that readFile returns a value, compares the text and calls isFile. For a row without contents, it expects both readFile and resolve to return nothing. Two things are weak here: what the readable branch checks, and which links the fixture gives it to work on.

The readable branch learns almost nothing about resolve. In FileUtils.h, isFile is just resolve(relativePath).has_value(), so the EXPECT_TRUE on it only says that some path came back. Take the row for link_in/b.txt. The present lines pass if readFile gives "beta" and resolve gives any path at all, even that of tree/a.txt. With the target tree/sub/b.txt stored in the row, that wrong answer fails. The test just before the new one does compare a full path, but it expects tree/sub/b.txt, a location without a link in it.

The same branch has ASSERT_TRUE directly in the loop body. A fatal assertion in GoogleTest returns from the current function, which here is the whole test. If "a.txt" came back empty, none of the later rows would be tried, and I would have to repair one path before learning whether the others work. Moving the checks into a fixture member function, expectReads, solves this neatly: the ASSERT then returns from expectReads only and the loop goes on to the next row. The assertion still guards the dereference of the optional, so I do not have to replace it with nested conditions.

The links are the other gap. The fixture makes link_out and link_in, which are directory links, and file_out, which is a file link. There is no file link that stays inside, so an implementation that turned away any link to a file would satisfy the file_out row and probably the rest of the table as well. All three links also have absolute targets built from folder.path(). A relative target is counted from the folder holding the link, which is a different calculation, and hand-made asset folders probably use relative targets often.

I therefore add file_in, pointing to tree/a.txt, and two links in tree/sub with relative targets. up_in holds "../a.txt", which from tree/sub is tree/a.txt, so "sub/up_in" must read as "alpha". up_out holds "../../outside/secret.txt", which climbs out of the tree, so "sub/up_out" must give nothing. I also reach both through link_in, because "link_in/up_in" needs two links followed in turn: link_in leads to tree/sub, and the relative target is then counted from there. The answer is again tree/a.txt with "alpha", while "link_in/up_out" is refused.

Two more rows cover links that lead to no readable file. The link named dangling points to tree/gone.txt, which the constructor does not create. Its target lies inside the tree, so the only reason for an empty result is that the file is missing, and the header promises nothing in that case. The bare name link_in reaches a directory, and resolve is documented as giving the path of a file. Both rows use the existing refused branch, which still checks readFile and resolve.

For the resolved path I compare canonical forms on both sides instead of comparing the result of resolve directly. The header promises the full path of a file inside the tree, but it does not say that links are already followed in the returned path. Demanding that would turn a probable implementation detail into a requirement. With weakly_canonical applied to both, "file_in" may resolve to either tree/file_in or tree/a.txt, and both are accepted because they name the same file. A path to another file is not accepted. I prefer this to fs::equivalent, which throws when a path does not exist and would again end the loop early.

The expected location goes into PathCase as a third member, target, with a null default. The refused rows can then stay as they are with two values, and the default initializer should avoid warnings about missing fields. The alternative is two tables in two tests, but the comment about where a path ends up applies to both groups, and keeping accepted and refused paths together makes that rule easier to read. Every row with contents has to name a target, since expectReads appends it to folder.path().

The last case is a link that changes. FileUtils keeps only root_ as state, and its reading functions are const, so every call should look at the link afresh. The new test makes a link called moving to tree/a.txt and expects "alpha". It then removes the link, recreates it with outside/secret.txt as the target, and expects nothing from both readFile and resolve. fs::remove deletes the link and not the file it points to, so tree/a.txt is untouched. This pins down that an earlier successful answer is not reused for the same name, which would matter if somebody later stored resolved paths.

I leave out paths whose right answer is open to argument, such as "../tree/a.txt", which goes out and comes back. The header speaks of a path that leaves the tree, while the comment above the table speaks of where it ends up, and a test should not settle that by accident. The cases I add follow from the documented behaviour, so I expect them to hold without touching FileUtils. They need permission to create symbolic links, which the fixture already requires, and no further include.

@@ -26,6 +26,25 @@
         fs::create_directory_symlink(folder.path() / "outside", folder.path() / "tree/link_out");
         fs::create_directory_symlink(folder.path() / "tree/sub", folder.path() / "tree/link_in");
         fs::create_symlink(folder.path() / "outside/secret.txt", folder.path() / "tree/file_out");
+        fs::create_symlink(folder.path() / "tree/a.txt", folder.path() / "tree/file_in");
+        // A relative target counts from the folder that holds the link, here tree/sub.
+        fs::create_symlink("../a.txt", folder.path() / "tree/sub/up_in");
+        fs::create_symlink("../../outside/secret.txt", folder.path() / "tree/sub/up_out");
+        // Points inside the tree, at a file that is never made.
+        fs::create_symlink(folder.path() / "tree/gone.txt", folder.path() / "tree/dangling");
+    }
+
+    // Expects path to read as contents and to resolve to target, which is named from the temporary
+    // folder. A failed ASSERT leaves only this function, so a loop that calls it goes on.
+    void expectReads(const char* path, const char* contents, const char* target) const {
+        EXPECT_TRUE(files.isFile(path));
+        const auto read = files.readFile(path);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(*read, contents);
+        const auto resolved = files.resolve(path);
+        ASSERT_TRUE(resolved.has_value());
+        // Both sides are made canonical, as the resolved path may still go through a link.
+        EXPECT_EQ(fs::weakly_canonical(*resolved), fs::weakly_canonical(folder.path() / target));
     }
 
     support::TemporaryFolder folder;
@@ -35,6 +54,7 @@
 struct PathCase {
     const char* path;
     const char* contents;  // null: refused or missing
+    const char* target = nullptr;  // the file reached, from the temporary folder; set if read
 };
 
 TEST_F(FileUtilsTest, ReadsInsideTheTreeAndRefusesEverythingElse) {
@@ -45,16 +65,23 @@
     // "link_out/secret.txt" has no ".." and still leaves. The tree-other case would get past a
     // plain comparison of leading text, since "tree-other" begins with "tree".
     const PathCase cases[] = {
-        {"a.txt", "alpha"},
-        {"sub/b.txt", "beta"},
-        {"./sub/b.txt", "beta"},
-        {"sub/../a.txt", "alpha"},
-        {"link_in/b.txt", "beta"},
+        {"a.txt", "alpha", "tree/a.txt"},
+        {"sub/b.txt", "beta", "tree/sub/b.txt"},
+        {"./sub/b.txt", "beta", "tree/sub/b.txt"},
+        {"sub/../a.txt", "alpha", "tree/a.txt"},
+        {"link_in/b.txt", "beta", "tree/sub/b.txt"},
+        {"file_in", "alpha", "tree/a.txt"},
+        {"sub/up_in", "alpha", "tree/a.txt"},
+        {"link_in/up_in", "alpha", "tree/a.txt"},
         {"../outside/secret.txt", nullptr},
         {"../tree-other/c.txt", nullptr},
         {"sub/../../outside/secret.txt", nullptr},
         {"link_out/secret.txt", nullptr},
         {"file_out", nullptr},
+        {"sub/up_out", nullptr},
+        {"link_in/up_out", nullptr},
+        {"dangling", nullptr},
+        {"link_in", nullptr},
         {"/etc/passwd", nullptr},
         {absoluteInside.c_str(), nullptr},
         {"missing.txt", nullptr},
@@ -63,13 +90,10 @@
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto read = files.readFile(c.path);
         if (c.contents) {
-            ASSERT_TRUE(read.has_value());
-            EXPECT_EQ(*read, c.contents);
-            EXPECT_TRUE(files.isFile(c.path));
+            expectReads(c.path, c.contents, c.target);
         } else {
-            EXPECT_FALSE(read.has_value());
+            EXPECT_FALSE(files.readFile(c.path).has_value());
             EXPECT_FALSE(files.resolve(c.path).has_value());
         }
     }
@@ -83,6 +107,19 @@
     EXPECT_EQ(*resolved, fs::weakly_canonical(folder.path() / "tree/sub/b.txt"));
 }
 
+TEST_F(FileUtilsTest, FollowsALinkToWhereItPointsNow) {
+    // One name is first a link to a file inside the tree, then to one outside it. The answer for
+    // the first must not be kept for the second.
+    const fs::path link = folder.path() / "tree/moving";
+    fs::create_symlink(folder.path() / "tree/a.txt", link);
+    expectReads("moving", "alpha", "tree/a.txt");
+
+    fs::remove(link);
+    fs::create_symlink(folder.path() / "outside/secret.txt", link);
+    EXPECT_FALSE(files.readFile("moving").has_value());
+    EXPECT_FALSE(files.resolve("moving").has_value());
+}
+
 TEST_F(FileUtilsTest, ReadsBinaryFilesWhole) {
     // The length is given because the fifth byte is zero; without it the string would end after
     // four bytes.
